Spectra of data recorded at a high sampling rate get a wrong frequency axis. The spectrum is drawn with a whole-number drawing rate. When the bins are wide, rounding that rate shifts every bin noticeably away from its frequency, and with very wide bins the rate becomes 0. When this happens to a spectrum that reaches 1 kHz or more, its axis should read in kHz, so that peaks appear at their real frequencies. Spectra whose axis in Hz is already accurate to within 2 % must look exactly as they do today, and the values of `SpectrumDrawingRate` must not change.

`DrawSpectrum` borrows the common graph drawing, which places output sample i at 1000 * i / rate on its axis. To turn that time axis into a frequency axis, it overwrites `m_samplingRate` with 1000 divided by the bin width in hertz and sets `m_timeUnit` to "Hz". The idea is sound, but `m_samplingRate` is an int, so the quotient has to be rounded. The rounding happens in `SpectrumDrawingRate`, and nothing afterwards checks how much was lost.

The loss depends on the bin width alone. Narrow bins give a quotient in the hundreds, where half a unit of rounding does not matter. Wide bins give a quotient of a few units or less, and then half a unit is a large share of it. Every bin position is scaled by the same wrong factor, so the error in hertz grows along the axis and is largest at the top.

Take a sampling rate of 48000 with 64 bins. The bin width is 375 Hz and the exact quotient is 2.667, which rounds to 3. Position 64, which should stand for 24000 Hz, is drawn at about 21333 Hz, more than 11 % too low. At a rate of 3000000 with 512 bins, the width is about 2930 Hz and the quotient is 0.34, which rounds to 0. That is the same value the function gives when there are no bins at all, so the axis has no usable scale.

The cleanest cure would be a drawing rate held as a double, but `m_samplingRate` is a field of the base record that every module shares, and changing its type reaches far beyond spectra. Changing what `SpectrumDrawingRate` returns is no option either. Its results are pinned by existing tests, for instance 341 for a rate of 3000 with 512 bins, and its meaning as the rate for hertz is clear and useful. I leave its results alone and solve the problem where the axis is set up.

What can change freely is the unit of the axis. If it reads in kilohertz, the bin width in that unit is a thousandth of the number, and the quotient becomes a thousand times larger. For 48000 with 64 bins it is 2666.67, which rounds to 2667, and position 64 lands at about 23.997 kHz. For 3000000 with 512 bins it is 341.33, which rounds to 341, and the top lands at about 1501.5 kHz instead of 1500, an error of roughly 0.1 %.

I do not want kilohertz everywhere, because a spectrum that reads well in hertz should keep its labels. So `ChooseFrequencyAxis` first checks whether the rounded rate for hertz lies within 2 % of the exact one, and keeps hertz if it does. Rounding moves the quotient by at most 0.5, so any quotient of 25 or more passes. Smaller quotients pass too when they happen to be close to a whole number. A rate of 48000 with 512 bins gives 21.33, rounded to 21, which is about 1.6 % off, so that axis stays in hertz. A rate of 2000 gives a quotient equal to the bin count, which is exact for any number of bins.

A second condition is that the spectrum reaches at least 1 kHz, that is, half the sampling rate is 1000 or more. Below that, an axis in kilohertz would not reach even one whole unit and would probably carry hardly any usable labels, which is a worse trade than a few percent of displacement. The pair 3000 with 8 bins and 1500 with 4 bins shows the difference. Both have bins 187.5 Hz wide and a quotient of 5.33, but only the first reaches 1 kHz and switches, with a drawing rate of 5333. The second stays in hertz with 5.

The degenerate inputs need no branch in the new choice. Without bins, or without a positive sampling rate, the exact quotient is 0, its rounded value is 0 as well, and the comparison accepts it. The axis then stays in hertz with a drawing rate of 0, as today. In the hertz case the width is divided by 1.0, so the rate is the same number as before. Kilohertz has its own limit, since bins wider than 40 kHz can again round by more than 2 %, but that takes rates far above what a 64-bin spectrum of ordinary recordings needs, so I stop at two units.

So that `SpectrumDrawingRate` and the axis choice cannot drift apart, both use the same two helpers for the bin width and the exact quotient, and only the rounding is applied on top. The comment in `DrawSpectrum` says that the axis reads in hertz, which would no longer always hold, so it has to name both units. The comment at the declaration of `DrawSpectrum` also speaks of hertz only and should be brought into line at some point.

Both the FFT view and the Welch view draw through `DrawSpectrum`, so both benefit without any change of their own. The new label goes into `m_timeUnit`, which `DrawSpectrum` already overwrites under the protection of `DrawingFieldsRestorer`, so no further field has to be saved. What still has to be checked is how the common drawing spaces its tick labels on a short axis, for example one that ends at 1.5 kHz. It is probably treated just like a recording lasting 1.5 ms.

A test should draw a spectrum on a recording surface and look at the axis texts. With a rate of 48000 and 64 bins the unit should read "kHz", and with 2000 and 512 bins it should still read "Hz". The pair with 187.5 Hz bins pins the 1 kHz condition. It is also worth asserting that `m_samplingRate` and `m_timeUnit` have their old values after a drawing in kilohertz, and the existing checks of `SpectrumDrawingRate` should pass untouched.

@@ -1,5 +1,7 @@
 #include "modules/filters/SpectrumView.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/Rounding.h"
@@ -43,6 +45,19 @@
 
 namespace {
 
+// A unit the frequency axis can read in, with its size in hertz.
+struct FrequencyUnit {
+    const char* label;
+    double hertz;
+};
+
+constexpr FrequencyUnit kHertz = {"Hz", 1.0};
+constexpr FrequencyUnit kKilohertz = {"kHz", 1000.0};
+
+// How far the whole-number drawing rate may lie from the exact one, as a part of the exact one,
+// for the axis to stay in hertz. Every bin is displaced by about this part of its frequency.
+constexpr double kMaxRateError = 0.02;
+
 // Puts the six fields that the common drawing reads for its labels and axes back on leaving.
 class DrawingFieldsRestorer {
   public:
@@ -75,23 +90,57 @@
     int m_samplingRate;
 };
 
+// The width of a bin in hertz; 0 without bins.
+double BinWidth(int rate, int binCount) {
+    return binCount > 0 ? rate * 0.5 / binCount : 0.0;
+}
+
+// The rate that puts bin i at i * binWidth on the drawing's axis, before it is rounded to the
+// whole number the drawing takes; 0 without a positive width.
+double ExactDrawingRate(double binWidth) {
+    return binWidth > 0.0 ? 1000.0 / binWidth : 0.0;
+}
+
+bool RoundsClosely(double exactRate) {
+    return std::abs(RoundToInt(exactRate) - exactRate) <= kMaxRateError * exactRate;
+}
+
+// What the common drawing is given to show a frequency axis.
+struct FrequencyAxis {
+    int drawingRate;
+    const char* unitLabel;
+};
+
+// Hertz wherever the rounded rate is close enough. Wide bins (a high sampling rate, a short
+// segment) need a rate of a few units or less, which rounding spoils; in kilohertz the rate is a
+// thousand times larger. A spectrum that ends below 1 kHz stays in hertz: its axis would not
+// reach one whole kilohertz.
+FrequencyAxis ChooseFrequencyAxis(int rate, int binCount) {
+    const double binWidth = BinWidth(rate, binCount);
+    const bool reachesKilohertz = rate * 0.5 >= kKilohertz.hertz;
+    const bool useKilohertz = reachesKilohertz && !RoundsClosely(ExactDrawingRate(binWidth));
+    const FrequencyUnit& unit = useKilohertz ? kKilohertz : kHertz;
+    return {RoundToInt(ExactDrawingRate(binWidth / unit.hertz)), unit.label};
+}
+
 }  // namespace
 
 int SpectrumDrawingRate(int rate, int binCount) {
-    const double binWidth = binCount > 0 ? rate * 0.5 / binCount : 0.0;
-    return binWidth > 0.0 ? RoundToInt(1000.0 / binWidth) : 0;
+    return RoundToInt(ExactDrawingRate(BinWidth(rate, binCount)));
 }
 
 void CSpectrumView::DrawSpectrum(Surface* surface, const Rect& plot, const DisplayState& display,
                                  const SampleRange* range, int binCount, std::string unit) {
     DrawingFieldsRestorer restore(*this);
     // The drawing places output sample i at 1000 * i / rate; with the rate set to 1000 / (bin
-    // width in Hz) bin i lands at its frequency and the axis reads in hertz.
-    m_samplingRate = SpectrumDrawingRate(m_samplingRate, binCount);
+    // width in the axis unit) bin i lands at its frequency. The axis reads in hertz, or in
+    // kilohertz where the whole-number rate for hertz would be too coarse.
+    const FrequencyAxis axis = ChooseFrequencyAxis(m_samplingRate, binCount);
+    m_samplingRate = axis.drawingRate;
     m_timeExponent = 0;
     m_unitFactor = 1;
     m_markerIndex = -1;
-    m_timeUnit = "Hz";
+    m_timeUnit = axis.unitLabel;
     m_unit = std::move(unit);
     CModBase::DrawGraph(surface, plot, display, range);
 }
